The sketch state tests do not exercise the two scene settings that are off by default, `trailLimit` and `clearAfterIdleSeconds`. A sketch that dropped the newest trail points, or cleared the scene while someone was still drawing, would pass them. Please cover both settings. For the trail limit, check which points survive an update, including with no limit, and that the particles stay. For the idle clear, check when it happens, which mouse, key and window events restart the wait, and that its observer is told once per clear. The tests must not wait in real time.

The opening comment says this file covers mouse input and the frame update: what each call adds, moves and removes, and which random draws it makes. Two public settings of `testApp` change what stays in the scene, and the tests here leave both at their defaults. `trailLimit` is 0, which means no limit, and `clearAfterIdleSeconds` is 0, which means never. So the tests describe only the classic sketch, and nothing here pins down what happens once either setting is turned on.

That gap matters because both settings remove things a player has drawn. A limit that discards from the wrong end leaves a trail of the right length that no longer follows the hand. An idle clear that measures from the wrong moment wipes a drawing in progress. A test that looks only at sizes misses the first fault, and a test that checks only that the scene empties eventually misses the second.

The idle clear has a natural seam for testing, because `idleClock` is a replaceable function returning seconds as a double. I give the sketch a clock that reads a local variable, and each test moves that variable by hand. Sleeping on the default steady clock is the alternative, but it is slow and makes the result depend on how busy the machine is. Three tests need the same two assignments, so a small helper, `clearAfterTenIdleSeconds`, sets the delay and the clock together. It captures the variable by reference, so the variable has to live as long as the sketch uses the clock, and its comment says so.

The delay is ten seconds in each of those tests, and the times I choose stay at least a second away from the limit. The header says the scene is cleared after this long with no input, which does not settle whether exactly ten seconds is already enough. I do not want a test to decide that by accident. With a drag at 100.0, an update at 109.0 must leave the scene alone and an update at 111.0 must empty it, whichever comparison the sketch uses. The clock starts at 100.0 rather than at 0, so a wait wrongly measured from zero instead of from the drag shows up as an early clear.

The basic idle test therefore drags once at 100.0 and expects one trail point and five particles to survive the update at 109.0, with the observer not yet called. At 111.0 both lists must be empty and the observer must have been called once. `idleClearObserver` deserves its own count because a recording relies on it: no recorded input explains an idle clear, so a missing call would probably make a replay diverge. A repeated call would also be wrong, so another update at 200.0, with no input in between, must leave the count at one.

A second drag at 200.0 followed by an update at 211.0 must clear again and bring the count to two. This guards against a sketch that remembers having cleared and never does it again. It is an easy mistake to make, since some state has to stop the repeated calls and that same state has to be reset by new input.

What counts as input is stated in the header: a drag, a press, and every accelerometer reading the sketch keeps. In the mouse tests I cover the drag and the press. With drags at 100.0 and 106.0, an update at 112.0 comes twelve seconds after the first drag but only six after the second, so both trail points must still be there. A sketch that timed from the first drag would clear them. The accelerometer arrives over OSC, which is a separate path from the mouse handlers, so I leave it out of these tests.

The press is harder to observe, because it empties the scene itself. After pressing at 112.0 the test adds one particle directly and updates at 118.0. That is twelve seconds after the last drag and six after the press, so the particle survives only if the press restarted the wait. I stop there and do not also demand a later clear of that hand-placed particle, because it did not arrive through any input, and the basic test already shows that the clear happens after a drag.

The opposite case needs a test too. Mouse movement, both forms of release, the key handlers and a window resize are not in the header's list of inputs, so they must not keep the scene alive. The test drags at 100.0, sends all of those at 109.0 and updates at 111.0. If any of them restarted the wait, only two seconds would have passed and the trail would still be there. The expected result is an empty trail and no particles.

For the trail limit I lay five points by dragging at x = 0, 100, 200, 300 and 400, then run one update. I go through `mouseDragged` instead of filling `trailPoints` directly, and I check only after the update. The header does not say whether the limit is applied as a point is added or during the frame, and either is acceptable. The update also jitters each point by at most `kTrailJitter`, 3 pixels per axis, so the points cannot be confused when they start 100 pixels apart. Comparing x with that tolerance identifies each survivor without fixing whether dropped points consume random draws.

With a limit of 4, the survivors must lie near 100, 200, 300 and 400. A sketch that dropped the newest point would leave 0, 100, 200 and 300, which has the right size but fails on the first position. The table also has 0 for no limit, 1 as the smallest real limit, and 5 and 6 for limits the trail only reaches or never reaches. Each of those last two keeps all five points. The 25 particles from the five drags must remain in every case, since the setting concerns the trail alone.

The tests assign the settings before any input and never call `setup`, so no port is bound. I expect that to be enough, since both settings are plain public members, but the implementation of the update still has to be checked for anything it prepares only in `setup`. The opening comment also has to mention the two settings, because its present summary no longer covers everything the tests do.

@@ -1,5 +1,6 @@
 // Mouse input and the frame update: what each call adds, moves and removes,
-// and exactly which random draws it makes.
+// and exactly which random draws it makes. Also the two scene settings that
+// are off by default: the trail limit and the idle clear.
 #include <deque>
 #include <iterator>
 #include <numeric>
@@ -7,6 +8,13 @@
 #include <utility>
 
 #include "SketchFixture.h"
+
+// Turns the idle clear on, on a clock the test moves by hand: the sketch reads
+// `now` itself, so it must live as long as the sketch is used.
+static void clearAfterTenIdleSeconds(testApp& app, const double& now) {
+    app.clearAfterIdleSeconds = 10.0;
+    app.idleClock = [&now] { return now; };
+}
 
 TEST(SketchMouseTest, ADragAddsOneTrailPointAndFiveParticlesFromTenDraws) {
     const std::vector<float> draws = seededDraws(kSeed, 11, -1.0f, 1.0f);
@@ -46,6 +54,24 @@
     EXPECT_EQ(app.accel[0], 0.0f);
     EXPECT_EQ(app.accel[1], 0.0f);
     EXPECT_EQ(app.accel[2], 0.0f);
+}
+
+TEST(SketchMouseTest, ADragAndAPressEachRestartTheIdleWait) {
+    double now = 100.0;
+    testApp app;
+    clearAfterTenIdleSeconds(app, now);
+    app.mouseDragged(10, 10, 0);
+    now = 106.0;
+    app.mouseDragged(20, 20, 0);
+    now = 112.0;  // twelve seconds after the first drag, six after the second
+    app.update();
+    EXPECT_EQ(app.trailPoints.size(), 2u);
+
+    app.mousePressed(1, 1, 0);
+    app.particles.push_back(makeParticle(5, 5));
+    now = 118.0;  // twelve seconds after the last drag, six after the press
+    app.update();
+    EXPECT_EQ(app.particles.size(), 1u);
 }
 
 bool samePoint(const ofPoint& a, const ofPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -76,6 +102,24 @@
     EXPECT_EQ(std::vector<float>(std::begin(app.accel), std::end(app.accel)), tiltBefore);
 }
 
+TEST(SketchMouseTest, OtherInputDoesNotPutOffTheIdleClear) {
+    double now = 100.0;
+    testApp app;
+    clearAfterTenIdleSeconds(app, now);
+    app.mouseDragged(10, 10, 0);
+    now = 109.0;
+    app.mouseMoved(50, 50);
+    app.mouseReleased(50, 50, 0);
+    app.mouseReleased();
+    app.keyPressed('a');
+    app.keyReleased('a');
+    app.windowResized(800, 600);
+    now = 111.0;
+    app.update();
+    EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_TRUE(app.particles.empty());
+}
+
 TEST(SketchUpdateTest, EmptySketchDrawsNothingFromTheGenerator) {
     const std::vector<float> draws = seededDraws(kSeed, 1, 0.0f, 1.0f);
     testApp app;
@@ -111,6 +155,29 @@
     EXPECT_EQ(app.trailPoints[1].y, 50.0f + jitter[3] + 10.0f);
     EXPECT_EQ(app.particles[0].pos.x, 395.0f);
     EXPECT_EQ(app.particles[0].pos.y, 410.0f);
+}
+
+// The drags are 100 pixels apart, far more than the jitter: x names the drag.
+TEST(SketchUpdateTest, TheTrailLimitKeepsTheNewestPointsAndEveryParticle) {
+    struct Case {
+        size_t limit;
+        size_t left;
+    } cases[] = {{0, 5}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};  // 0: no limit
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        testApp app;
+        app.trailLimit = c.limit;
+        for (int i = 0; i < 5; ++i) {
+            app.mouseDragged(100 * i, 50, 0);
+        }
+        app.update();
+        ASSERT_EQ(app.trailPoints.size(), c.left);
+        for (size_t k = 0; k < c.left; ++k) {
+            const float draggedX = 100.0f * static_cast<float>(5 - c.left + k);
+            EXPECT_NEAR(app.trailPoints[k].x, draggedX, testApp::kTrailJitter) << "place " << k;
+        }
+        EXPECT_EQ(app.particles.size(), 25u);
+    }
 }
 
 // Particles are numbered by their x; each moves 1 to the right when stepped.
@@ -197,6 +264,34 @@
     }
 }
 
+TEST(SketchUpdateTest, TheIdleClearEmptiesTheSceneAndTellsItsObserverOnce) {
+    double now = 100.0;
+    int clears = 0;
+    testApp app;
+    clearAfterTenIdleSeconds(app, now);
+    app.idleClearObserver = [&clears] { ++clears; };
+    app.mouseDragged(10, 10, 0);
+    now = 109.0;
+    app.update();
+    EXPECT_EQ(app.trailPoints.size(), 1u);
+    EXPECT_EQ(app.particles.size(), 5u);
+    EXPECT_EQ(clears, 0);
+    now = 111.0;
+    app.update();
+    EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_TRUE(app.particles.empty());
+    EXPECT_EQ(clears, 1);
+    now = 200.0;  // still no input: nothing more to clear
+    app.update();
+    EXPECT_EQ(clears, 1);
+
+    app.mouseDragged(20, 20, 0);
+    now = 211.0;
+    app.update();
+    EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_EQ(clears, 2);
+}
+
 TEST(SketchUpdateTest, FramesGoOnTrimmingUntilNoMoreThan600Remain) {
     testApp app;
     app.particles.assign(1500, makeParticle(0, 0));
